The text module import asks for a collection number but gives no hint which collections already exist, so users must remember the numbers and can easily read modules into the wrong one. The import dialog should name the existing collections at that field and suggest matching numbers during typing, while still accepting new ones.

At present execute only fills eBausteinsammlungID. A file with the suffix KLTBS leaves the field empty, and any other file gets the current number, with anything below 2 shown as 1. Nothing tells the user which other collections the table holds. A mistyped number therefore looks just as valid as an existing one, and that matters because the number decides where the modules go. The store already keeps the answer: klTextbausteine->Sammlungen holds the collection numbers in the table, in ascending order.

I keep the field a QLineEdit and add a QCompleter and a tooltip. A combo box would show the choices more openly, but eBausteinsammlungID is a public QLineEdit pointer that other code probably reads through text(), so its type has to stay. I also prefer Sammlungen to SammlungenAuswahl(), because the latter puts "1" at the top even when the table has no such collection, and the tooltip would then claim something false.

Take Sammlungen holding "1", "3" and "12", a current number of 3 and a CSV file. The field shows "3" today, with no tooltip and no suggestions. Afterwards it still shows "3", but the tooltip reads "Vorhandene Sammlungen: 1, 3, 12", and replacing the text by typing "1" offers "1" and "12". For a KLTBS file the field still starts empty, and the same tooltip and suggestions apply. The completer only suggests, so a new number such as 7 can still be typed.

Without a store, or with no collections, the completer has nothing to offer and the tooltip is empty. Both are set on every run, so a second import does not show an outdated list. The completer is a child of the field, so setCompleter deletes the previous one and none pile up. A test should pin down the tooltip text, the completer's entries, the unchanged prefilled text, and the cleared tooltip when a later run finds no collections. One thing still to check by hand is Enter while the suggestion list is open, which probably closes the list before a second Enter reaches the default button.

@@ -1,13 +1,15 @@
 /*
  * Shows the options for reading a text module file into the module collection. The constructor
  * builds the widgets, and execute names the file, pre-fills the collection number and subject-area
- * list from klTextbausteine, and runs the dialog modally. No result fields are set; the choices
- * stay in the public widgets eBausteinsammlungID, cbFachbereich and cbDeleteEigeneBausteine.
+ * list from klTextbausteine, offers the existing collection numbers, and runs the dialog modally.
+ * No result fields are set; the choices stay in the public widgets eBausteinsammlungID,
+ * cbFachbereich and cbDeleteEigeneBausteine.
  */
 #include "texts/fDLGTBImport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QIntValidator>
@@ -81,6 +83,15 @@
     eBausteinsammlungID->clear();
   else
     eBausteinsammlungID->setText(QString::number(current < 2 ? 1 : current));
+  // The collections already in the table are named in the tooltip and offered while a number is
+  // typed; any other number the validator takes can still be entered. Both are set on every run,
+  // as the table may have changed. setCompleter deletes the previous completer, a child of the field.
+  const QStringList vorhanden = klTextbausteine ? klTextbausteine->Sammlungen : QStringList();
+  eBausteinsammlungID->setCompleter(new QCompleter(vorhanden, eBausteinsammlungID));
+  QString hinweis;
+  if (!vorhanden.isEmpty())
+    hinweis = QStringLiteral("Vorhandene Sammlungen: ") + vorhanden.join(QStringLiteral(", "));
+  eBausteinsammlungID->setToolTip(hinweis);
   cbFachbereich->clear();
   // Entry 0 keeps the file's own subject areas. The existing areas follow it, and a typed text can
   // name any other area.
